The vanished-interface test for CNetworkInterfaceInfo can fail for the wrong reason. It compares the record with its snapshot as raw memory, so padding bytes that copying need not preserve count as a difference. It also passes one shared record to every setter, so a single setter that wrongly changes it makes the rows that follow fail too, under the names of setters that did nothing wrong.

We want the verdict on each setter to depend on that setter's own effect on the record's fields, and a failure to show which field changed. The kernel-refusal checks must stay as strict as today.

The test takes a copy of the loopback record, `gone`, gives it a name that no device has, and saves a second copy called `before`. It calls `SetFlags` once to learn which refusal to expect, then runs four setters and compares `gone` with `before` through `memcmp` after each one. The intent is right: a refused setter must leave the record as it was. Both the comparison and the shared record are flawed, though.

The first flaw is `memcmp` over `sizeof gone`. `__NETIF_IFINFO` mixes a character array, 4-byte integers, an `unsigned long long` and a 6-byte `ether`, so it has padding. On a usual 64-bit Linux ABI the name and three integers end at offset 44 while `flags` starts at 48, two more bytes follow `ether`, and four close the struct. That makes 10 bytes in a size of 72 that belong to no field. Initialising `before` from `gone` copies the members, and the language does not promise that padding comes along. Compilers commonly copy such a struct as a block, so the check probably passes today, but it rests on something that is not guaranteed.

The second flaw is that every call is given the same `gone`. Suppose `SetFlags` stored its argument before asking the kernel. With loopback flags of 73 (up, loopback and running), the first call, which only fetches `expected`, already turns `gone.flags` into 1. Under the present lines the `SetIP` row then fails its comparison although `SetIP` did nothing wrong, and `SetFlags`, `SetNetmask` and `SetBroadcast` fail after it. The output is four failures, each saying only that a `memcmp` result is not 0.

With a fresh copy per call, the same faulty `SetFlags` changes `probe`, which nobody reads again, and then changes the `rec` of its own row. Only the `SetFlags` row fails, and the message shows `got.flags` as 1 against `want.flags` as 73. A `SetIP` that stored too early would likewise fail in its own row alone, on `ip`. With setters that behave, every field matches and the test passes as it does now.

For the comparison I want a small helper that checks each member with its own `EXPECT_EQ`. Zeroing both structs and copying with `memcpy` would keep the byte comparison well defined, but a failure would still not name the field. A single boolean result would have the same drawback. Separate expectations report each differing field, and because the helper is called inside the scope of `SCOPED_TRACE(row.setter)`, the setter's name appears next to it.

The helper must not be weaker than `memcmp` where real data is concerned. `EXPECT_STREQ` on `name` would stop at the terminator, so a stray write behind it would go unnoticed. I therefore build strings from the full 32 bytes of both arrays. The bytes of `ether` are compared as vectors, so all six count and a mismatch prints readably. Only the padding drops out. The price is that a field added to the struct later has to be added to the helper as well, which I accept for a struct this small.

To give each row its own record, the callable takes a `__NETIF_IFINFO*` instead of capturing `gone`. Assigning `gone = before` at the top of the loop would also stop the spill-over, but then the lambdas would still share a mutable object and a separate reference copy would be needed. With the pointer parameter no setter ever receives `gone`, so it can serve as the reference itself and `before` is no longer needed. The setters accept any record pointer, and the test already passes them a record that the table does not own.

The refusal checks keep their strength. The first call still decides between `-ENODEV` and `-EPERM`, since that depends on the privileges of the process, and each row must still return exactly `expected`. The arguments also stay the same, and they should differ from what loopback normally carries: a netmask of `0xffffff00` against the usual `0xff000000`, for example. A setter that stores its value despite a refusal is therefore still caught, now in its own row.

@@ -38,6 +38,20 @@
     for (int fd = 0; fd < 4096; ++fd)
         if (testnet::IsOpen(fd)) fds.push_back(fd);
     return fds;
+}
+
+// Expects two records to agree in every field. The struct has padding, which copying a record need
+// not preserve, so the raw bytes are not compared. The name is compared over its whole array,
+// including what lies behind the terminator.
+void ExpectSameRecord(const __NETIF_IFINFO& got, const __NETIF_IFINFO& want) {
+    EXPECT_EQ(std::string(got.name, sizeof got.name), std::string(want.name, sizeof want.name));
+    EXPECT_EQ(got.ip, want.ip);
+    EXPECT_EQ(got.netmask, want.netmask);
+    EXPECT_EQ(got.broadcast, want.broadcast);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(std::vector<unsigned char>(std::begin(got.ether), std::end(got.ether)),
+              std::vector<unsigned char>(std::begin(want.ether), std::end(want.ether)));
+    EXPECT_EQ(got.index, want.index);
 }
 
 }  // namespace
@@ -70,26 +84,28 @@
     __NETIF_IFINFO gone = *lo;
     std::strcpy(gone.name, "lnt-gone0");
     ASSERT_EQ(if_nametoindex(gone.name), 0u);  // no such device here
-    const __NETIF_IFINFO before = gone;
-    // The refusal depends on privilege (-ENODEV or -EPERM), so the first call decides the value
-    // every row must match.
-    const int expected = table.SetFlags(&gone, IFF_UP);
+    // The refusal depends on privilege (-ENODEV or -EPERM), so a first call, on a copy of its own,
+    // decides the value every row must match.
+    __NETIF_IFINFO probe = gone;
+    const int expected = table.SetFlags(&probe, IFF_UP);
     ASSERT_TRUE(expected == -ENODEV || expected == -EPERM) << expected;
     const struct {
         const char* setter;
-        std::function<int()> call;
+        std::function<int(__NETIF_IFINFO*)> call;
     } rows[] = {
-        {"SetIP", [&] { return table.SetIP(&gone, htonl(0xc0000201u)); }},  // 192.0.2.1
-        {"SetFlags", [&] { return table.SetFlags(&gone, IFF_UP); }},
-        {"SetNetmask", [&] { return table.SetNetmask(&gone, int(0xffffff00u)); }},
-        {"SetBroadcast", [&] { return table.SetBroadcast(&gone, int(0xc00002ffu)); }},
+        {"SetIP", [&](__NETIF_IFINFO* rec) { return table.SetIP(rec, htonl(0xc0000201u)); }},  // 192.0.2.1
+        {"SetFlags", [&](__NETIF_IFINFO* rec) { return table.SetFlags(rec, IFF_UP); }},
+        {"SetNetmask", [&](__NETIF_IFINFO* rec) { return table.SetNetmask(rec, int(0xffffff00u)); }},
+        {"SetBroadcast", [&](__NETIF_IFINFO* rec) { return table.SetBroadcast(rec, int(0xc00002ffu)); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.setter);
-        EXPECT_EQ(row.call(), expected);
-        // After each refused setter, the record is compared byte for byte with the snapshot taken
-        // before any call.
-        EXPECT_EQ(std::memcmp(&gone, &before, sizeof gone), 0);
+        // Each setter works on its own copy of `gone`, so a record that one setter changes does
+        // not fail the rows after it.
+        __NETIF_IFINFO rec = gone;
+        EXPECT_EQ(row.call(&rec), expected);
+        // A refused setter must leave every field as it is in `gone`, which no setter is given.
+        ExpectSameRecord(rec, gone);
     }
 }
 
